Saving the shell configuration can leave litter in the configuration directory. When writing or closing the temporary file fails, for example on a full disk, the save returns an error but the partial temporary file stays behind. Each new attempt uses a new temporary name, so repeated failures pile up partial files where space is already short. A failed rename already cleans up after itself. A save that fails after creating its temporary file should try to remove that file, whichever step failed, and still report the original error. Successful saves, the temporary names and the stored format must stay as they are.

`write_vault_config` saves in three steps that matter here: it picks a temporary name beside the real file, has `write_new_file` fill that temporary file, and renames it over the target. The three steps do not treat failure alike. If the rename fails, the function removes the temporary file and returns the rename error. If `write_new_file` fails, the function returns at once and removes nothing, although by then the temporary file may well exist.

The comment on `write_new_file` admits this: on failure a partial file stays behind. That would be acceptable if its caller did the cleanup, but the caller passes the error straight on with `return written`. So neither function takes responsibility for the file.

There are two ways to reach this state. `base::write_all` can fail after `open` has created the file, typically because the disk or a quota is full. The later `close` can also fail, which the code rightly treats as a lost write. In both cases the caller gets a correct error code, and the real configuration is untouched because the rename never runs. The only damage is the leftover file.

The leftover does not get reused, because the name carries the process id and a number from `next_process_sequence`. Suppose process 41 draws number 3 and the disk is full: `app-config.tmp.41-3` stays behind. If the user tries again and the process draws number 4, `app-config.tmp.41-4` joins it. A later successful save uses yet another name and renames only that file, so it clears neither of the two.

A small example shows the difference. The empty configuration serializes to 38 bytes. Suppose a file size limit lets only 10 of them through. Under the present code, `write_all` stores 10 bytes and then fails, `write_vault_config` returns the file-too-large code, and a 10-byte `app-config.tmp.41-3` remains. Under the new code the caller gets the same file-too-large code, and the temporary file is gone when the function returns.

The smallest remedy would be to repeat the `fs::remove` call in the branch that handles a failed write. I don't favour it, because the cleanup would then exist twice and the next step that can fail would need a third copy. The fault exists precisely because one early return lacks what another one has. I would rather tie the removal to the lifetime of an object, so that every way out of the function goes through it.

`base::replace_file_through` is the other obvious candidate, since it writes, renames and removes its temporary file on failure. It creates the temporary file exclusively, though, while the present code opens with `O_CREAT | O_TRUNC`. That matters when a process dies in the middle of a save and a later process gets the same id and the same sequence number. Today the stale file is simply overwritten. With exclusive creation, that save would fail because the name is taken. I don't want to cure one failure by introducing another, so I keep the present open flags and mode, and I note the reason beside the function that builds the name.

So I introduce a local class, `TemporaryFile`, that owns both the path and the open descriptor. Its `create_beside` function builds the name and opens the file, `write` stores the bytes and closes, and `rename_to` moves the file over the target. The destructor removes the file unless the rename has succeeded. `write_new_file` has no purpose left after that, because its open goes into `create_beside` and its checked write and close go into `write`.

Ownership begins only when `open` has succeeded. If `open` fails, `create_beside` returns the error before any `TemporaryFile` exists, so the destructor never touches a path that this save did not open. It ends when `fs::rename` succeeds: `rename_to` then clears the stored path, and an empty path tells the destructor that there is nothing to remove. Without that step, the destructor would call `fs::remove` on a name that has just been renamed away, which is harmless at best and misleading to read.

Returning the object inside a `std::expected` needs a move, and this is the delicate part. If the moved-from object kept its path, its destructor would delete the file that the new object is about to write. The standard leaves the content of a moved-from `fs::path` unspecified, so I don't rely on it being empty. The move constructor uses `std::exchange` to leave an empty path behind, and that is why `<utility>` joins the includes. Copying is deleted, because two owners of one name would cause the same problem.

The error that the caller receives must remain the first one. The destructor therefore uses the `std::error_code` overload of `fs::remove` and ignores the outcome, as the rename branch does today. If the removal itself fails, the file stays, but the caller still learns why the save failed. On a failed write the destructor body runs before the descriptor member is destroyed, so the name is removed while the file is still open. POSIX allows this, and the space is released when the descriptor closes.

I also serialize the configuration before the temporary file is created. The bytes don't depend on the file, and in this order nothing has to be cleaned up if building the string throws. Should anything throw later, the destructor covers that as well. The settings code only checks whether the result of `write_vault_config` holds a value, and that function's signature and error codes are the same, so its callers need no adjustment.

A test should make a write fail after the file has been created. Lowering `RLIMIT_FSIZE` below the length of the serialized text, with `SIGXFSZ` ignored, does this without needing a full disk; the limit has to be restored afterwards. The test should then check that the call returns an error, that the earlier `app-config.json` still holds its old content, and that no other file is left in the directory. Using a directory that already holds a saved configuration makes the second check meaningful.

A second case should pin down the rename path, since its cleanup moves into the destructor: with a directory in the target's place, the save must return an error and leave no temporary file. A plain successful save should leave exactly one file, which shows that the destructor takes nothing away after the rename. A failing `close` is hard to provoke portably. I would leave it without a test of its own, because it leaves `write` the same way as a failed write and the same destructor does the cleanup.

@@ -2,8 +2,8 @@
  * Loads, stores and edits the shell's small JSON configuration. Reading goes from bytes to parsed
  * JSON to a checked VaultConfig, and a failure at any of these steps yields the empty
  * configuration. Writing serializes the value into a temporary file and renames that over the real
- * one. No lock is taken here, so a caller that reads, changes and writes back must prevent
- * concurrent updates itself.
+ * one; a write that fails at any step removes the temporary file again. No lock is taken here, so a
+ * caller that reads, changes and writes back must prevent concurrent updates itself.
  */
 #include "app/shell/vault_config.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "app/shell/path_text.h"
 #include "app/shell/process_sequence.h"
@@ -65,7 +66,9 @@
 
 // For process 41 and sequence number 3, "app-config.json" becomes "app-config.tmp.41-3". The
 // process id keeps processes apart and the number keeps writes within one process apart. Staying
-// in the same directory lets the rename work within one file system.
+// in the same directory lets the rename work within one file system. A process that died while
+// saving can leave a file with such a name behind; a later process that gets the same id and number
+// must be able to write over it.
 fs::path temporary_beside(const fs::path& file) {
   fs::path temporary = file;
   temporary.replace_extension("tmp." + std::to_string(::getpid()) + "-" +
@@ -80,17 +83,62 @@
   return io ? io->code : std::make_error_code(std::errc::io_error);
 }
 
-// Writes the whole file; on failure a partial file stays behind. The close
-// is checked too: a failed close after a write is a lost write.
-std::expected<void, std::error_code> write_new_file(const fs::path& path, std::string_view bytes) {
-  auto file = base::FileDescriptor::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (!file) return std::unexpected(code_of(file.error()));
-  if (auto written = base::write_all(file->get(), bytes); !written) {
-    return std::unexpected(code_of(written.error()));
+// The new content of a file, written under a temporary name beside it. Until rename_to has
+// succeeded the object owns the temporary file and removes it on destruction, so a save that
+// gives up at any step does not leave a partial file behind.
+class TemporaryFile {
+ public:
+  // Creates the temporary file, empty and open for writing. When the open fails there is no
+  // object, and so nothing is removed.
+  static std::expected<TemporaryFile, std::error_code> create_beside(const fs::path& target) {
+    fs::path path = temporary_beside(target);
+    auto file = base::FileDescriptor::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (!file) return std::unexpected(code_of(file.error()));
+    return TemporaryFile(std::move(path), std::move(*file));
   }
-  if (auto closed = file->close(); !closed) return std::unexpected(code_of(closed.error()));
-  return {};
-}
+
+  // The moved-from object must end up with an empty path: a path that is merely moved from has
+  // unspecified content, and its destructor could remove the file of the new owner.
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : path_(std::exchange(other.path_, fs::path())), file_(std::move(other.file_)) {}
+  TemporaryFile& operator=(TemporaryFile&&) = delete;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  ~TemporaryFile() {
+    if (path_.empty()) return;
+    // The result of the cleanup is dropped: the caller is told the error that ended the save.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  // Writes all the bytes and closes the file. The close is checked too: a failed close after a
+  // write is a lost write.
+  std::expected<void, std::error_code> write(std::string_view bytes) {
+    if (auto written = base::write_all(file_.get(), bytes); !written) {
+      return std::unexpected(code_of(written.error()));
+    }
+    if (auto closed = file_.close(); !closed) return std::unexpected(code_of(closed.error()));
+    return {};
+  }
+
+  // Puts the finished file in place in one step, so a reader sees the old content or the new, not
+  // a half-written file. After that there is no temporary file left to remove.
+  std::expected<void, std::error_code> rename_to(const fs::path& target) {
+    std::error_code error;
+    fs::rename(path_, target, error);
+    if (error) return std::unexpected(error);
+    path_.clear();
+    return {};
+  }
+
+ private:
+  TemporaryFile(fs::path path, base::FileDescriptor file)
+      : path_(std::move(path)), file_(std::move(file)) {}
+
+  fs::path path_;  // empty when there is nothing to remove
+  base::FileDescriptor file_;
+};
 
 }  // namespace
 
@@ -119,20 +167,12 @@
   // A bare file name has no parent to create, and error then stays clear for the check below.
   if (file.has_parent_path()) fs::create_directories(file.parent_path(), error);
   if (error) return std::unexpected(error);
-  const fs::path temporary = temporary_beside(file);
   const std::string bytes = serialize_vault_config(config);
-  if (auto written = write_new_file(temporary, bytes); !written) return written;
-  // The rename puts the finished file in place in one step, so a reader sees the old content or
-  // the new, not a half-written file.
-  fs::rename(temporary, file, error);
-  if (error) {
-    // A separate code keeps the result of the cleanup from overwriting the rename error that is
-    // returned.
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    return std::unexpected(error);
-  }
-  return {};
+  // Every return below this line destroys the object, which removes a file not renamed.
+  auto temporary = TemporaryFile::create_beside(file);
+  if (!temporary) return std::unexpected(temporary.error());
+  if (auto written = temporary->write(bytes); !written) return written;
+  return temporary->rename_to(file);
 }
 
 // The head is taken as it is, even if it equals the excluded path. With head "/n", candidates
